When the serial port itself fails in the middle of an exchange, for example because it does not accept a whole frame in time, the SC18IM704PWJ driver carries on as if requests and replies were still in step. The next register access then goes out unchecked, although the bridge may hold half a frame. Any exchange that breaks off after sending has begun should make the next access verify the alignment first, as a short or surplus reply already does. That access may then raise an error where a write returned normally before. Successful transfers, frames, waiting times and messages stay unchanged.

The flag needs_alignment_ exists so that a frame is not sent while requests and replies may be out of step. The header describes it as meaning that a transfer failed and the stream may be out of step until the next check. The present code is narrower than that. request sets the flag in exactly two branches: when read_byte returns nothing before n bytes have arrived, and when a byte follows the complete reply. send never sets it.

The gap is the exceptions of the link. SerialLink::write throws SerialError when the port has not taken all the bytes within the time-out, and it drops the rest. read_byte throws when the port is gone. Either exception passes straight through request or send, and needs_alignment_ keeps the value false that it had before. The next call sees false and skips check_alignment.

A write shows the consequence best. Take the frame 0x53, 0xA2, 2, 5, 6, 0x50, which puts the value 6 into register 5, and suppose that the port takes four bytes before WRITE_TIMEOUT expires. The bridge now holds a write that announces two bytes and has received one of them. Today send throws, the flag stays false, and the next frame follows directly. Its leading 0x53 could be taken as the missing data byte, and if that next frame is also a write, the caller gets a normal return.

With the new code the same failure leaves needs_alignment_ true, because it was set before the write began. The next send or request therefore runs check_alignment before it sends anything of its own. If the bridge answers as expected, the frame goes out as usual. If it does not, the caller gets an error instead of a silent success.

I considered a try and catch around the link calls that sets the flag and rethrows. It would work, but it would need a block in send and another in request, and each later step would have to be placed inside it. Setting the flag just before the frame goes out and clearing it at the single successful end is simpler. Every exit by exception is then covered without being named, and the two explicit assignments in the failure branches of request disappear.

The point where the flag is set matters. It comes after checked_bytes, so a value outside 0..255 is still refused without any doubt about the stream, since no byte has been sent. In request it also comes after discard_input, because a failure there happens before anything of this frame has gone out. For send, success means that write returned. For request, it means n bytes followed by a quiet line.

For that single successful end to be easy to see, request should not mix waiting for bytes with judging them. probe has the same mixture: it writes a frame, collects bytes with a time-out for each, looks for a surplus byte, and tracks a wrong variable through all of it. I therefore put the collecting into one function in the anonymous namespace, transact, which takes the SerialLink and returns a RawReply. A free function is the right form because a new member would need a declaration in the header, which other code includes.

RawReply carries the bytes that came, whether the first one was late, and whether a surplus byte followed. Each caller then applies its own rule. request treats a short reply and a surplus byte as errors with different messages. probe reports SILENT when no byte came, EXPECTED when the bytes are prompt, complete and equal to expected, and WRONG otherwise. The comparison becomes a single vector equality, which also covers an answer that stops after its first byte.

The two callers wait differently for the first byte, and this must not change. probe waits PROMPT_REPLY_TIME, 100 ms, and then the remaining 150 ms of BRIDGE_REPLY_TIMEOUT, so that it can tell a slow answer from none. request waits once for READ_TIMEOUT. transact takes both durations and makes the second wait only if the prompt time is shorter than the time-out. request passes READ_TIMEOUT for both, so a silent bridge still costs it one read of 2000 ms and no extra read of zero length.

The results of a probe stay the same. If 0xF0 and 0x02 are expected and arrive promptly with nothing after them, both the old and the new code return EXPECTED. If the same two bytes start after 120 ms, the old code sets wrong to true, still reads the second byte and returns WRONG. The new code sets late, also reads the second byte and returns WRONG. Reading on after a mismatch keeps the rest of the answer from staying on the line, and transact does so because it never looks at the values.

The error paths of request also keep their texts. If one of three bytes arrives, the message still says that 1 of 3 bytes were received within 2 s, and silence_cause is still asked for the cause afterwards. Should silence_cause throw because the port has died meanwhile, the flag is already true. The quiet check still happens only after a complete reply, so a short one does not pay for an additional wait of QUIET_TIME.

The check has a limit that I should be clear about. It does not complete or cancel a frame that the bridge has half received, and the first bytes of the check may themselves be taken as the end of that frame. What it guarantees is that no frame of a caller goes out until a known answer has matched. Whether the bridge abandons an unfinished frame by itself after a pause still has to be checked against its documentation. If the check fails, the flag probably stays set, so that the following access repeats it.

Callers notice one difference. After a SerialError from a port that recovers, the next access costs the time of the check, and it can raise ReplyError if the bridge does not answer properly. For write_register or write_bridge_register this is new, because such a call returned normally before. ReplyError and SerialError are both BridgeError, so handlers that catch the common base cover it. For a port that is really gone, the next access should still end in SerialError, now probably raised from within the check.

A test should use a link whose write throws once and then works, and assert that the next write_register is preceded by the read of the two baud-rate registers. A second case should let read_byte throw after the first byte of a two-byte reply and expect the same check. A third should refuse a value such as 0x154 and confirm that the following frame goes out without a check. For successful transfers, the bytes sent and the number of reads should be pinned as they are now.

@@ -1,14 +1,19 @@
 /*
  * Reaches the chip through a serial-to-I2C bridge: a register access becomes a command frame on
  * the serial link, and the answer comes back as bare data bytes. Nothing in a reply tells which
- * request it belongs to, so needs_alignment_ records that the two may be out of step. request sets
- * it when a reply is short or too long, and check_alignment clears it once a known answer has
- * matched. Frames without a reply go through send, the others through request, and both run that
- * check first when the flag is set.
+ * request it belongs to, so needs_alignment_ records that the two may be out of step. send and
+ * request set it before a frame goes out and clear it only once the exchange has ended well, so it
+ * stays set after a short reply, a surplus byte or an error of the port alike. check_alignment
+ * clears it once a known answer has matched. Frames without a reply go through send, the others
+ * through request, and both run that check first when the flag is set.
  */
 #include "vyri2c/bridges/sc18im704pwj.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,37 @@
 constexpr int I2C_NACK_ON_ADDRESS = 0xF1;
 constexpr int I2C_NACK_ON_DATA = 0xF2;
 constexpr int I2C_TIME_OUT = 0xF8;
+
+// What came back for one frame, left to the caller to judge.
+struct RawReply {
+    std::vector<int> bytes;  // fewer than asked for when one did not come in time
+    bool late = false;       // the first byte came only after the prompt time
+    bool surplus = false;    // a byte followed the complete reply
+};
+
+// Sends a frame and takes the n bytes of its answer, whatever their values, so that the whole
+// answer is taken off the line. byte_timeout applies to each byte, not to the reply as a whole; a
+// first byte that needs more than prompt_time is marked late. Only a complete reply is checked for
+// a surplus byte, which costs a wait of QUIET_TIME.
+RawReply transact(SerialLink& link, const std::vector<std::uint8_t>& frame, std::size_t n,
+                  std::chrono::milliseconds prompt_time, std::chrono::milliseconds byte_timeout) {
+    link.write(frame, SC18IM704PWJ::WRITE_TIMEOUT);
+    RawReply reply;
+    reply.bytes.reserve(n);
+    while (reply.bytes.size() < n) {
+        const bool first = reply.bytes.empty();
+        auto byte = link.read_byte(first ? prompt_time : byte_timeout);
+        if (!byte && first && prompt_time < byte_timeout) {
+            // The rest of the time-out is still waited out, to tell a slow answer from none.
+            byte = link.read_byte(byte_timeout - prompt_time);
+            reply.late = byte.has_value();
+        }
+        if (!byte) return reply;
+        reply.bytes.push_back(*byte);
+    }
+    reply.surplus = link.read_byte(SC18IM704PWJ::QUIET_TIME).has_value();
+    return reply;
+}
 
 }  // namespace
 
@@ -85,26 +121,13 @@
 }
 
 SC18IM704PWJ::Probe SC18IM704PWJ::probe(const std::vector<int>& frame, const std::vector<int>& expected) {
-    serialPort->write(checked_bytes(frame), WRITE_TIMEOUT);
-    auto first = serialPort->read_byte(PROMPT_REPLY_TIME);
-    bool wrong = false;
-    if (!first) {
-        // The rest of the time-out is still waited out, to tell a slow answer from none. A first
-        // byte this late makes the probe WRONG even if its value fits, as it may answer an earlier
-        // request.
-        first = serialPort->read_byte(BRIDGE_REPLY_TIMEOUT - PROMPT_REPLY_TIME);
-        if (!first) return Probe::SILENT;
-        wrong = true;
-    }
-    wrong = wrong || *first != expected.front();
-    // The loop goes on after a mismatch so that the whole answer is taken off the line.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        const auto byte = serialPort->read_byte(BRIDGE_REPLY_TIMEOUT);
-        if (!byte) return Probe::WRONG;
-        wrong = wrong || *byte != expected[i];
-    }
-    if (serialPort->read_byte(QUIET_TIME)) wrong = true;
-    return wrong ? Probe::WRONG : Probe::EXPECTED;
+    const auto reply = transact(*serialPort, checked_bytes(frame), expected.size(), PROMPT_REPLY_TIME,
+                                BRIDGE_REPLY_TIMEOUT);
+    if (reply.bytes.empty()) return Probe::SILENT;
+    // A late first byte makes the probe WRONG even if its value fits, as it may answer an earlier
+    // request.
+    const bool matches = !reply.late && !reply.surplus && reply.bytes == expected;
+    return matches ? Probe::EXPECTED : Probe::WRONG;
 }
 
 void SC18IM704PWJ::wait_until_quiet() {
@@ -119,7 +142,10 @@
 void SC18IM704PWJ::send(const std::vector<int>& frame) {
     const auto bytes = checked_bytes(frame);
     if (needs_alignment_) check_alignment();
+    // A write that throws may leave part of the frame with the bridge, so the flag then stays set.
+    needs_alignment_ = true;
     serialPort->write(bytes, WRITE_TIMEOUT);
+    needs_alignment_ = false;
 }
 
 std::vector<int> SC18IM704PWJ::request(const std::vector<int>& frame, int n) {
@@ -127,29 +153,22 @@
     if (needs_alignment_) check_alignment();
     // A reply byte that came after an earlier read gave up must not pass for this frame's answer.
     serialPort->discard_input();
-    serialPort->write(bytes, WRITE_TIMEOUT);
-    std::vector<int> reply;
-    reply.reserve(static_cast<std::size_t>(n));
-    while (static_cast<int>(reply.size()) < n) {
-        // The time-out applies to each byte, not to the reply as a whole.
-        const auto byte = serialPort->read_byte(READ_TIMEOUT);
-        if (!byte) {
-            needs_alignment_ = true;
-            const auto message = fmt::format("no reply from the bridge within {} s: {} of {} bytes received",
-                                             READ_TIMEOUT.count() / 1000, reply.size(), n);
-            auto [cause, about_link] = silence_cause();
-            throw ReplyError(message, std::move(cause), about_link);
-        }
-        reply.push_back(*byte);
+    // Whatever fails or throws from here on leaves the flag set; only a good reply clears it.
+    needs_alignment_ = true;
+    auto reply = transact(*serialPort, bytes, static_cast<std::size_t>(n), READ_TIMEOUT, READ_TIMEOUT);
+    if (static_cast<int>(reply.bytes.size()) < n) {
+        const auto message = fmt::format("no reply from the bridge within {} s: {} of {} bytes received",
+                                         READ_TIMEOUT.count() / 1000, reply.bytes.size(), n);
+        auto [cause, about_link] = silence_cause();
+        throw ReplyError(message, std::move(cause), about_link);
     }
     // A surplus byte means the reply may be shifted, so the bytes already read are dropped instead
-    // of returned. Every good request pays for this with a wait of QUIET_TIME.
-    if (serialPort->read_byte(QUIET_TIME)) {
-        needs_alignment_ = true;
+    // of returned.
+    if (reply.surplus)
         throw ReplyError(fmt::format("more than the {} reply bytes asked for arrived", n), replies_out_of_step(),
                          false);
-    }
-    return reply;
+    needs_alignment_ = false;
+    return std::move(reply.bytes);
 }
 
 // Asks the bridge for its I2C status after a missing reply, to tell a dead link from trouble on
